The script-fetch tests stop at a single fetch. They show that an unusable answer is refused and stores nothing, but not that the next start recovers once the service answers properly, nor that a script and update-done record kept from an earlier start survive the failure. Losing either would leave a database short of its scripts. Please cover both, through to the script running and the version being recorded. Also extend the answer tables: more malformed answers, the range of versions due, a refusal status around a good body, and a service with no record.

The danger these tests guard against is a release recorded as updated although its scripts never arrived. The present checks cover the first half of that. For an answer that does not read, `BaixarSqlAtualizacao` returns false and `filesIn(folder)` is empty. The comment in the service test then says that an empty folder lets a later start fetch the scripts again, but no check makes that later fetch.

The second half matters just as much, because an update spans several starts. A start may fail to fetch, and the next one may reach a healthy service. A start may also find a script that an earlier one kept, together with the record that the update was fetched. In both situations a failed fetch must cost nothing, and the present tests would not notice if it did.

Take the `ServerError` row. Today `versao_bd` is 100, the fault answers one request with 500, the fetch returns false, the folder is empty, and the test ends. With the new test the same row goes on: a second fetch returns true, the folder holds `sql_130.sql`, running the scripts leaves one row in `t`, and `versao_bd` reads 130.

For the kept script, take the `NoAnswer` row. Today it starts with an empty folder, so a fetch that wrongly cleared the folder before reading the answer would still pass. In the new test the folder already holds `atualizacao_130.concluida` and `sql_130.sql`, whose statement inserts 7. After the failed fetch both names and the script's bytes must be unchanged, and `versao_bd` must still be 100.

I set up that earlier start with the program's own operations rather than by writing files by hand. `storeScript` writes the script, and `RegistrarVersaoBd` is documented to leave `versao_bd` alone while a due script waits and to write the record instead. The test asserts the two file names first, so a broken starting state fails there and is not mistaken for a fault of the fetch.

The same test then finishes the update without another fetch: it runs the scripts, checks that `t` holds 7, and calls `RegistrarVersaoBd` again. The contract of `TScriptsAtualizacao` is that a start without Internet can complete such an update, and that the record goes once a version is recorded. An empty folder at the end pins both.

These follow-up tests make sense only for rows that fail. I could return early or skip inside the test for the others, but that would report rows that check nothing. I prefer to derive `FailedAnswer` and `ServiceBack` from the existing fixtures and give them filtered rows through a small `casesWhere` template. A failing row added to a table later then joins the follow-up tests by itself.

One service row needs an exception. `ServiceDown` stops the fake service, and bringing it back would depend on whether that object can start again, and at which address; I would have to check that. I leave this row out of `ServiceBack` and say so in a comment. Its first-fetch check stays, and what a missing answer does to the folder is covered by `NoAnswer`.

For the remaining faults the service recovers by itself, because a fault applies to one matching request by default. The stalled row needs a little more. It shortens the client's time-out to 1000 ms and leaves a request held, so `voltar` releases the held request and sets the override back to 0, which means the resource's own time-out. Without that, a slow machine could fail the second fetch for no good reason.

The second fetch goes through the same `cliente` as the first. I could use a prepared answer there, but then the test would say nothing about a client that had remembered a 401 or a broken connection. `FailedAnswer` already covers the prepared-answer side, so the two suites complement each other.

The answer table has gaps of its own. The documented rule is that `registros[0]` must hold `sii_json_apoio` as an array. The present rows try the list as text and a record without it, but not a list in a later record, `registros` as an object, the list as an object or null, or an answer that is plain JSON null. An implementation that searched every record, or accepted any non-text value, would pass today. Each new row expects false and an empty folder.

The only script the present table lists is version 130, so it does not show which versions are kept. The rule is above `versao_bd` and up to the program's version. With 100 recorded and program 130, a list of 100, 101, 130 and 131 must store `sql_101.sql` and `sql_130.sql`. That puts both bounds to the test from each side.

On the service side, the row with a failure status around a whole answer uses 500 only. A client that rejected only 5xx would pass while accepting a 404 whose body happens to read, so I add that status. I also add a successful answer with an empty `registros`, so that the case already covered by a prepared answer is seen through the client too. Both join `ServiceBack` automatically.

To keep the tests short, each fixture gets a `buscar` helper that performs one fetch, and the existing tests call it with the same arguments as before. Setting `versao_bd` to 100 moves into `SetUp` of `AnswerTable`, because the derived suite needs it as well. The existing checks all stay, and the answer test additionally requires that a fetch by itself leaves `versao_bd` at 100. All expectations rest on the documented behaviour of the script and client classes, so the program itself should need no change.

@@ -1,13 +1,19 @@
 // Fetching the update scripts: only an answer that reads counts as fetched,
 // so that a failed fetch never lets the start-up record the release as
-// updated (its scripts would never be fetched again).
+// updated (its scripts would never be fetched again). A failed fetch costs
+// nothing either: what an earlier start kept stays and still runs, and the
+// next fetch that reads brings the scripts.
 #include "fake_cloud.h"
 #include "scripts_fixture.h"
 #include "support/named_rows.h"
 #include "sync/sistemaintegrado.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -17,6 +23,28 @@
 // One script entry for version 130 with a single insert. The answer cases and the fake service's
 // records both embed it, and storing it yields the file sql_130.sql that the tests expect.
 const char* const kScriptDueNow = R"j([{"versao": 130, "sql": ["insert into t values (1)"]}])j";
+
+// A whole answer that reads and lists that script.
+const std::string kAnswerDueNow =
+    std::string(R"({"registros": [{"sii_json_apoio": )") + kScriptDueNow + "}]}";
+
+// The rows of a case table that a narrower suite runs, in the table's order.
+template <class Case, std::size_t N, class Pred>
+std::vector<Case> casesWhere(const Case (&cases)[N], Pred pred)
+{
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(chosen), pred);
+    return chosen;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesDe(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // --- what reads ----------------------------------------------------------------------
 
@@ -36,9 +64,10 @@
     *os << c.name;
 }
 
-// Only the two cases whose registros hold a record with sii_json_apoio as a JSON array read. A
-// list given as text, an error envelope, an empty registros or a top-level array all count as not
-// fetched and write nothing. An empty list reads but stores no file.
+// Only the cases whose first record in registros holds sii_json_apoio as a JSON array read. A list
+// of another type or in a later record, an error envelope, an empty registros or a top-level array
+// all count as not fetched and write nothing. An empty list reads but stores no file, and of a
+// longer one only the versions above versao_bd (100) and up to the program's (130) are stored.
 const AnswerCase kAnswerCases[] = {
     {"NoAnswer", std::nullopt, false, {}},
     {"NotAnObject", R"([{"sii_json_apoio": []}])", false, {}},
@@ -46,34 +75,110 @@
     {"NoRecord", R"({"status": "sucesso", "registros": []})", false, {}},
     {"RecordWithoutTheScriptList", R"({"registros": [{"sii_idpk": 9817861}]})", false, {}},
     {"ScriptListAsText", R"({"registros": [{"sii_json_apoio": "[]"}]})", false, {}},
+    {"ScriptListAsAnObject", R"({"registros": [{"sii_json_apoio": {}}]})", false, {}},
+    {"ScriptListNull", R"({"registros": [{"sii_json_apoio": null}]})", false, {}},
+    {"ScriptListInALaterRecord",
+     R"({"registros": [{"sii_idpk": 9817861}, {"sii_json_apoio": []}]})",
+     false,
+     {}},
+    {"RecordsAsAnObject", R"({"registros": {"sii_json_apoio": []}})", false, {}},
+    {"JsonNull", "null", false, {}},
     {"AnEmptyScriptList", R"({"registros": [{"sii_json_apoio": []}]})", true, {}},
-    {"AScriptDueNow",
-     std::string(R"({"registros": [{"sii_json_apoio": )") + kScriptDueNow + "}]}",
+    {"AScriptDueNow", kAnswerDueNow, true, {QStringLiteral("sql_130.sql")}},
+    {"OnlyTheVersionsDue",
+     R"j({"registros": [{"sii_json_apoio": [
+         {"versao": 100, "sql": ["insert into t values (1)"]},
+         {"versao": 101, "sql": ["insert into t values (2)"]},
+         {"versao": 130, "sql": ["insert into t values (3)"]},
+         {"versao": 131, "sql": ["insert into t values (4)"]}]}]})j",
      true,
-     {QStringLiteral("sql_130.sql")}},
+     {QStringLiteral("sql_101.sql"), QStringLiteral("sql_130.sql")}},
 };
 
 class AnswerTable : public ScriptsFixture, public ::testing::TestWithParam<AnswerCase>
 {
+protected:
+    void SetUp() override
+    {
+        // versao_bd is set to 100 so that version 130 is still due and its script gets stored.
+        setRecorded(QStringLiteral("100"));
+    }
+
+    // One start's fetch, answered with this text; without a text no answer comes.
+    bool buscar(const std::optional<std::string>& texto)
+    {
+        std::optional<Json> answer;
+        if (texto)
+            answer = Json::parse(*texto);
+        // The fetch function returns a copy of the captured answer, so every call hands back the
+        // same result. The folder, program and limits come from the fixture.
+        TScriptsAtualizacao s(db, [answer] { return answer; }, {folder, kPrograma, limites});
+        return s.BaixarSqlAtualizacao();
+    }
 };
 
 TEST_P(AnswerTable, OnlyTheScriptListCountsAsFetched)
 {
     const AnswerCase& c = GetParam();
-    // versao_bd is set to 100 so that version 130 is still due and its script gets stored.
-    setRecorded(QStringLiteral("100"));
-    std::optional<Json> answer;
-    if (c.answer)
-        answer = Json::parse(*c.answer);
-    // The fetch function returns a copy of the captured answer, so every call hands back the same
-    // result. The folder, program and limits come from the fixture.
-    TScriptsAtualizacao s(db, [answer] { return answer; }, {folder, kPrograma, limites});
-
-    EXPECT_EQ(s.BaixarSqlAtualizacao(), c.reads);
+
+    EXPECT_EQ(buscar(c.answer), c.reads);
     EXPECT_EQ(filesIn(folder), c.files);
+    // Fetching alone never moves the database's version.
+    EXPECT_EQ(recorded(), QStringLiteral("100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptFetch, AnswerTable, ::testing::ValuesIn(kAnswerCases), RowName{});
+
+// --- what a failed fetch leaves ----------------------------------------------------------
+
+// The answers that do not read, each followed by what the program does next.
+class FailedAnswer : public AnswerTable
+{
+};
+
+TEST_P(FailedAnswer, TheNextAnswerThatReadsBringsTheScripts)
+{
+    ASSERT_FALSE(buscar(GetParam().answer));
+
+    EXPECT_TRUE(buscar(kAnswerDueNow));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("sql_130.sql")});
+
+    scripts().ExecutarSqlAtualizacao();
+    EXPECT_EQ(rows(QStringLiteral("t")), 1);
+    EXPECT_EQ(recorded(), QStringLiteral("130"));
+}
+
+TEST_P(FailedAnswer, WhatAnEarlierStartKeptStaysAndStillRuns)
+{
+    // An earlier start fetched the script and kept it: versao_bd stays behind it, and the update
+    // is recorded as done.
+    storeScript(130, {"insert into t values (7)"});
+    scripts().RegistrarVersaoBd(QStringLiteral("130"));
+    const QString script = folder + QStringLiteral("/sql_130.sql");
+    const QStringList kept{QStringLiteral("atualizacao_130.concluida"), QStringLiteral("sql_130.sql")};
+    ASSERT_EQ(filesIn(folder), kept);
+    const QByteArray before = bytesDe(script);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(buscar(GetParam().answer));
+
+    EXPECT_EQ(filesIn(folder), kept);
+    EXPECT_EQ(bytesDe(script), before);
+    EXPECT_EQ(recorded(), QStringLiteral("100"));
+    EXPECT_TRUE(scripts().AtualizacaoConcluida());
+
+    // The kept script completes the update without any further fetch.
+    scripts().ExecutarSqlAtualizacao();
+    scripts().RegistrarVersaoBd(QStringLiteral("130"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select a from t")).toInt(), 7);
+    EXPECT_EQ(recorded(), QStringLiteral("130"));
+    EXPECT_EQ(filesIn(folder), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFetch, FailedAnswer,
+                         ::testing::ValuesIn(casesWhere(kAnswerCases,
+                                                        [](const AnswerCase& c) { return !c.reads; })),
+                         RowName{});
 
 // --- the service's answer as it arrives --------------------------------------------------
 
@@ -86,6 +191,8 @@
     NaoAutorizado,
     ErroDoServico,
     ErroEmVoltaDeUmaResposta,
+    RecusaEmVoltaDeUmaResposta,
+    SemRegistro,
     CorpoCortado,
     JsonCortado,
     NaoJson,
@@ -109,6 +216,8 @@
     {"Unauthorized", Falha::NaoAutorizado},
     {"ServerError", Falha::ErroDoServico},
     {"ServerErrorAroundTheWholeAnswer", Falha::ErroEmVoltaDeUmaResposta},
+    {"NotFoundAroundTheWholeAnswer", Falha::RecusaEmVoltaDeUmaResposta},
+    {"NoRecordAtTheService", Falha::SemRegistro},
     {"BodyCutOff", Falha::CorpoCortado},
     {"JsonCutOffInAWholeAnswer", Falha::JsonCortado},
     {"NotJson", Falha::NaoJson},
@@ -170,6 +279,14 @@
             // fail.
             cloud.addFault(rota, fake::Fault::statusOnAnswer(500));
             break;
+        case Falha::RecusaEmVoltaDeUmaResposta:
+            // The same with a 4xx status: not only the service's own errors refuse the body.
+            cloud.addFault(rota, fake::Fault::statusOnAnswer(404));
+            break;
+        case Falha::SemRegistro:
+            // A success in every respect, except that it names no record to read the list from.
+            cloud.addFault(rota, fake::Fault::answer(R"({"status":"sucesso","registros":[]})"));
+            break;
         case Falha::CorpoCortado:
             cloud.addFault(rota, fake::Fault::cutBody());
             break;
@@ -188,6 +305,22 @@
         }
     }
 
+    // The service is well again: each fault took one request, so only what the stalled case
+    // changed is put back.
+    void voltar()
+    {
+        cloud.releaseStalls();
+        cliente.setTimeoutOverride(0);
+    }
+
+    // One start's fetch through the client.
+    bool buscar()
+    {
+        TScriptsAtualizacao s(db, [this] { return cliente.GetSqlAtualizacao(); },
+                              {folder, kPrograma, limites});
+        return s.BaixarSqlAtualizacao();
+    }
+
     fake::FakeCloud cloud;
     // The client under test. The scripts' fetch calls its GetSqlAtualizacao, so each fault reaches
     // the scripts through the client rather than as a prepared answer.
@@ -203,9 +336,8 @@
 {
     const ServiceCase& c = GetParam();
     falhar(c.falha);
-    TScriptsAtualizacao s(db, [this] { return cliente.GetSqlAtualizacao(); }, {folder, kPrograma, limites});
-
-    const bool lida = s.BaixarSqlAtualizacao();
+
+    const bool lida = buscar();
 
     // Only the Nenhuma case is expected to read. Every fault must leave the folder empty, so a
     // later start fetches the scripts again.
@@ -216,6 +348,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptFetch, ServiceTable, ::testing::ValuesIn(kServiceCases), RowName{});
 
+// The faults that pass while the service keeps running. A stopped service is left out: it would
+// have to be started anew.
+class ServiceBack : public ServiceTable
+{
+};
+
+TEST_P(ServiceBack, TheNextFetchBringsTheScripts)
+{
+    falhar(GetParam().falha);
+    ASSERT_FALSE(buscar());
+    ASSERT_EQ(filesIn(folder), QStringList{});
+    EXPECT_EQ(recorded(), QStringLiteral("100"));
+
+    voltar();
+
+    // The same client asks again: nothing of the failure may stay with it.
+    EXPECT_TRUE(buscar());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("sql_130.sql")});
+    scripts().ExecutarSqlAtualizacao();
+    EXPECT_EQ(rows(QStringLiteral("t")), 1);
+    EXPECT_EQ(recorded(), QStringLiteral("130"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFetch, ServiceBack,
+                         ::testing::ValuesIn(casesWhere(kServiceCases,
+                                                        [](const ServiceCase& c) {
+                                                            return c.falha != Falha::Nenhuma &&
+                                                                   c.falha != Falha::ServicoFora;
+                                                        })),
+                         RowName{});
+
 // --- the update-done record --------------------------------------------------------------
 
 class UpdateDone : public ScriptsFixture, public ::testing::Test
